The lap pictures show the trail and the start line, but nothing divides the track into steps, so a learner cannot count how many are done or left. Mark the steps after the start along the oval, and make reached ones look different.

Each lap picture stands for one right answer in the drill, and ten of them make up the lap. At present drawLapPicture turns step into a fraction of LapSteps, and drawTrail shows that fraction as a bright line. The only fixed reference on the track is the white line at 90 degrees, where the lap starts and ends. The trail therefore gives a rough proportion, but a learner cannot tell from it whether three or four steps are done, or how many remain.

I want short marks across the outer part of the track, one for each step from 1 to LapSteps - 1. The start line already stands for step 0, so it needs no mark. I considered marks in a single colour, but then the learner would have to follow the trail to see which ones are passed. Giving reached marks the Trail colour and the others the Lane colour makes both counts readable directly. The colour test uses the integer step and not fraction, so no floating-point comparison decides whether the mark at the runner's position counts as reached.

For step 3, the present code computes a fraction of 0.3 and draws the trail with no divisions. With the marks, 1 to 3 are in the Trail colour and 4 to 9 in the Lane colour. For step 0, drawTrail draws nothing, and all nine marks are in the Lane colour. For step 9, all nine are in the Trail colour.

The marks go on right after the oval, so the trail, flag and runner are painted over them. The runner probably hides part of a mark in some pictures, which is acceptable because the trail ends there anyway. Each mark covers only the outermost 2.5 pixels of the track, which should keep it apart from the trail, and a flat cap stops it from spilling onto the grass. A test could sample a pixel on a mark away from the runner, and check that its colour changes once step reaches that mark. The finished pictures also deserve a look at their real size.

@@ -55,6 +55,19 @@
     p.drawLine(onLap(90, -TrackHalfWidth), onLap(90, TrackHalfWidth));
 }
 
+// A short mark at the outer edge of the track for each step after the start
+// line. Marks already reached take the colour of the trail, so that the steps
+// done and the steps to go can be counted.
+void drawStepMarks(QPainter& p, int step) {
+    constexpr double MarkLength = 2.5;
+    for (int i = 1; i < LapSteps; ++i) {
+        const double angle = lapAngle(double(i) / LapSteps);
+        const QColor& colour = i <= step ? Trail : Lane;
+        p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(onLap(angle, TrackHalfWidth - MarkLength), onLap(angle, TrackHalfWidth));
+    }
+}
+
 // The part of the lap already run, as a bright line along the track.
 void drawTrail(QPainter& p, double fraction) {
     if (fraction <= 0.0) {
@@ -142,6 +155,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawOval(p);
     const double fraction = double(step) / LapSteps;
+    // Marks first: the trail, the flag and the runner go on top of them.
+    drawStepMarks(p, step);
     drawTrail(p, fraction);
     // The flag stands just before the start line, clear of a runner on it.
     drawFlag(p, onLap(90, TrackHalfWidth + 3) - QPointF(9, 0));
